The agreement tests compare our requests with those of libmodbus and confirm that libmodbus accepts the normal replies we frame for reading registers, writing registers and reporting the slave id. In these three cases, the same replies are not passed through our own reply check, so a wrong data position, length or register count on our side would go unnoticed there. Please make each of these three cases also confirm that our check accepts the reply and takes from it what libmodbus takes: the register values, the written count and the slave id data.

The three normal-reply tests are one-sided on the way back. Each frames a reply, writes it to the pseudo-terminal and asserts what libmodbus returns: 10 with `regs[0]` and `regs[9]` for the read, 3 for the write, and 66 with `dest[0]` for the slave id. `CheckReply` is the production function that accepts a reply and says where its data lies, but none of these three cases calls it after the exchange. An agreement test should have both parties interpret the same bytes, and here only libmodbus does so.

This matters because `ReplyCheck` carries more than a verdict. The header documents `dataOffset` and `dataLength` for functions 3 and 17, and `regCount` for function 16, and code that decodes replies probably relies on those fields. An offset that is wrong by one would still leave `ok()` true, so a test of the status alone would not be enough. libmodbus has already decoded the same frame, which gives me an independent expected value at no extra cost.

I put the call into one small helper, `ourCheck`, next to `framed`. It builds the `ReplyContext` from the same `RequestFields` that describe the request, so the slave address, function, step and register count cannot drift from what was asked. The alternative is to write out a `ReplyContext` by hand in each test, but that repeats the constants and allows a context that disagrees with its request. The helper passes `isChangeSlaveAddr` as false, since none of the three requests changes the slave's address, and therefore the reply has to come from the addressed slave.

For the read, I compare bytes rather than two sample registers. The values in `regs` go back into big-endian order, and the result must equal the part of the reply that `dataOffset` and `dataLength` select. Take the first register, 0x1234, in a reply that starts with 01 03 14 12 34. With an offset of 3, our data starts with 12 34 and matches. If the offset were 2, our data would start with 14 12 and the new comparison would fail, whereas the present assertions still pass because they look only at `regs`. A wrong length is caught as well, because the two byte strings then differ in size.

For the slave id, the reply announces 0x42, which is 66 data bytes, and the first of them is 118 while the rest are the letter T. Today only `dest[0]` is compared, so the other 65 bytes are never looked at. Under the new lines, all 66 bytes that libmodbus stores in `dest` must equal the part that our check selects. An offset of 4 would make our data begin with T instead of 118, so this mistake shows up in the first byte.

The write reply has no data area. Its body is 01 10 00 11 00 03, and libmodbus returns 3. Here I compare `check.regCount` with 3, which is the count echoed in bytes 4 and 5. If our side took bytes 2 and 3 instead, it would report 0x0011, that is 17, and the test would fail even though libmodbus is satisfied.

Order matters in these tests because the libmodbus call runs on another thread. I keep `call.get()` ahead of the new assertions, so the worker has finished before I read `regs` or `dest`. Each reply also gets a name, which ensures that the bytes written to the pseudo-terminal are the very bytes given to `CheckReply`. Framing the body a second time would produce an equal array, but it would hide that intent.

When our check refuses a reply, I want the failure to say why, so I use `QVERIFY2` with `check.error` instead of a bare `QVERIFY`. An address mismatch has no text according to the header, so in that case the message is empty, but the failing line still identifies the test. The existing assertions all stay, and the comment at the top of the file gains the new half of the promise. Production code needs no change, because the expected values follow from the documented meaning of the `ReplyCheck` fields.

@@ -1,5 +1,6 @@
 // Our frames against an independent Modbus RTU master (libmodbus) over a pseudo-terminal: the
-// requests it writes must equal ours byte for byte, and it must accept the replies we frame.
+// requests it writes must equal ours byte for byte, it must accept the replies we frame, and our
+// CheckReply must read those replies the same way.
 #include "LibmodbusMaster.h"
 #include "ModbusRtu.h"
 
@@ -77,6 +78,14 @@
     return body;
 }
 
+ReplyCheck ourCheck(const RequestFields& f, const QByteArray& reply) {
+    // The reply is checked against the same fields that describe the request. No request here
+    // changes the slave's address, so the reply has to come from the addressed slave.
+    const ReplyContext ctx{f.slaveAddr, f.funcCode, f.step, f.regCount, false};
+    return CheckReply(ctx, reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                      static_cast<int>(reply.size()));
+}
+
 struct Master : LibmodbusMaster {
     explicit Master(const QString& path) : LibmodbusMaster(path, 19200, 1, 1) {}
 };
@@ -116,10 +125,22 @@
     QByteArray body = QByteArray::fromHex("010314");
     for (int i = 0; i < 10; ++i)
         body += QByteArray::fromHex(QByteArray::number(0x1234 + i, 16).rightJustified(4, '0'));
-    pty.write(framed(body));
+    const QByteArray reply = framed(body);
+    pty.write(reply);
     QCOMPARE(call.get(), 10);
     QCOMPARE(regs[0], std::uint16_t(0x1234));
     QCOMPARE(regs[9], std::uint16_t(0x123D));
+
+    // The registers libmodbus decoded, put back into big-endian order, must be the data bytes our
+    // own check finds in the same reply.
+    QByteArray received;
+    for (const std::uint16_t reg : regs) {
+        received.append(static_cast<char>(reg >> 8));
+        received.append(static_cast<char>(reg & 0xFF));
+    }
+    const ReplyCheck check = ourCheck(f, reply);
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QCOMPARE(reply.mid(check.dataOffset, check.dataLength).toHex(' '), received.toHex(' '));
 }
 
 void TestLibmodbusAgreement::writeMultipleRegisters() {
@@ -140,8 +161,14 @@
     QCOMPARE(pty.readFrame().toHex(' '), ourRequest(f).toHex(' '));
     // The reply echoes start address 0x0011 and count 3, and libmodbus then returns the count
     // written.
-    pty.write(framed(QByteArray::fromHex("011000110003")));
+    const QByteArray reply = framed(QByteArray::fromHex("011000110003"));
+    pty.write(reply);
     QCOMPARE(call.get(), 3);
+
+    // Our own check must report the same count from the echo.
+    const ReplyCheck check = ourCheck(f, reply);
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QCOMPARE(check.regCount, std::uint16_t(3));
 }
 
 void TestLibmodbusAgreement::reportSlaveId() {
@@ -160,9 +187,16 @@
     // test confirm that dest[0] receives that byte and that the call returns 66.
     QByteArray body = QByteArray::fromHex("011142") + QByteArray(66, 'T');
     body[3] = char(118);
-    pty.write(framed(body));
+    const QByteArray reply = framed(body);
+    pty.write(reply);
     QCOMPARE(call.get(), 66);
     QCOMPARE(int(dest[0]), 118);
+
+    // All 66 bytes libmodbus stored must be the data bytes our own check finds in the same reply.
+    const QByteArray received(reinterpret_cast<const char*>(dest), 66);
+    const ReplyCheck check = ourCheck(f, reply);
+    QVERIFY2(check.ok(), qPrintable(check.error));
+    QCOMPARE(reply.mid(check.dataOffset, check.dataLength).toHex(' '), received.toHex(' '));
 }
 
 void TestLibmodbusAgreement::exceptionReply() {
